Text inside sequence items comes out garbled when an item names its own Specific Character Set. The metadata reader follows (0008,0005) only at the top level, so an item that declares ISO_IR 192 inside an ISO_IR 100 data set has its UTF-8 names read as Latin-1. DICOM lets an item carry its own set, and the attribute mapping shows these strings to users. A set named in an item should govern the elements after it in that item, nested sequences included, and should end with the item. An empty character set value, at any level, should leave the decoding as it is.

CTreeBuilder decodes every text value with one member, m_charset, which starts as kLatin1. In the kElement case the builder passes m_charset to AppendValue, then looks whether the element is (0008,0005), and switches m_charset only when m_open is empty. The comment there says so outright: a character set inside an item is stored as text and leaves m_charset as it is. The item's own declaration therefore has no effect on the strings that follow it in the same item.

That falls short of what DICOM allows. Specific Character Set may appear in a sequence item, and it then applies to that item and to whatever is nested in it, while an item without one takes the set of the data set around it. Merged or converted objects can easily contain such items, for example when a sequence copied from another system keeps its own encoding. The metadata tree is what the attribute mapping reads, so a wrongly decoded name goes straight through to its output.

Take a data set with ISO_IR 100 at the top and an item that declares ISO_IR 192, followed by a person name with the bytes 4D C3 BC 6C 6C 65 72. Under the present lines m_open is not empty when the item's (0008,0005) arrives, so m_charset stays kLatin1. The name becomes the seven characters "MÃ¼ller". With the item's set honoured it becomes the six characters "Müller", which is what the writer encoded.

The obvious small fix is to drop the m_open.empty() condition, but that is wrong in the other direction. The set of the first such item would then stay in m_charset after the item ends, and it would apply to the next item and to all top-level elements after the sequence. In the example, a later Latin-1 string with the byte FC would be handed to the UTF-8 decoding, although the data set declares ISO_IR 100. The present condition at least protects against that leak, and the new behaviour must keep that protection.

What is needed is a scope, and the builder already has the right structure for it. m_open holds exactly the sequences and items that are still open, and it grows and shrinks with them. If each entry carries the character set in force at its level, leaving an item restores the outer set simply because the entry is popped. There is no separate stack to keep in step and nothing to restore by hand in Close.

So m_open becomes a vector of a small struct, SOpenNode, that holds the SMetaDataNode together with its Charset. I do not put the character set into SMetaDataNode itself. That type is the public result which the rest of the program reads and copies, and the set matters only while the walk runs. A struct local to this file keeps the detail where it is used and leaves the header alone.

The set in force is then the one on top of m_open, or m_charset when nothing is open. CurrentCharset returns a reference to whichever of the two applies, so decoding reads through it and a (0008,0005) writes through it. One function for both uses means that reading and switching cannot disagree about the level. At the top level the reference is m_charset itself, so a non-empty character set there switches the decoding just as it does today.

A newly opened node copies the set of the level around it. A sequence inside an item therefore starts with that item's set, and so do the items of that sequence, until one of them names another. Sibling items are independent: the second item copies from the sequence's entry, which the first item never touches. In the example, a second item without a declaration is read as Latin-1 again, and so is a top-level element after the sequence.

The order within a level stays as it is now. The text of (0008,0005) is appended before the switch, and only elements after it see the new set. DICOM orders elements by ascending tag, so very little can precede it in an item, and I see no reason to hold back earlier elements and decode them again. That would also mean keeping their raw bytes, which the builder does not do.

An empty value needs a decision. Today the condition tests valueRead and the value pointer but not the length, so at the top level a zero-length value with a non-null pointer still reaches CharsetOf. In an item, that could put the default in place of the surrounding set without any set having been named. I therefore skip the switch when e.length is 0. For a single empty (0008,0005) at the top level this makes no difference, because m_charset already starts as kLatin1 and the default repertoire maps to kLatin1.

The only top-level difference is a data set that repeats (0008,0005) with an empty value after a filled one, which is malformed anyway. It now keeps the set that was named. A value that was not read, or whose pointer is null, leaves the set alone as before. A set that CharsetOf does not decode specially counts as kLatin1, so an item with such a set inside a UTF-8 data set is read as Latin-1. Its multi-byte text is still not readable then, but the bytes are no longer taken for UTF-8, which they are not.

The kElement case now has more to do than fits comfortably in a switch, so I move it into AddElement and leave OnEvent as a plain dispatch. Sequences, encapsulated data and items all go through one Open function, so the inheritance of the set happens in a single place. Attribute tags still go to TagListText and do not depend on any character set. Close and Attach only have to reach through the node member of the entry.

The failure path deserves a thought, because a broken file may end inside an item. Finish closes whatever is left open, and with the set stored in the entry this needs no extra care. The fuzz target feeds arbitrary bytes through ReadMetaDataBytes, so the code must not assume that any entry is open. CurrentCharset checks for the empty stack, and Close keeps its guard.

A test should build a data set with ISO_IR 100 at the top and a sequence of two items, of which only the first declares ISO_IR 192 and carries a nested sequence. It should check the name in the first item, the name in the nested item, the Latin-1 name in the second item and a Latin-1 string after the sequence. A second case should put an empty (0008,0005) into an item of an ISO_IR 192 data set and expect UTF-8 decoding to continue. The last checks matter most, because they catch a set that leaks out of its item.

@@ -4,6 +4,10 @@
  * sequences and items still open. A finished node joins the children of the node on top of the
  * stack, or goes into the metadata itself when the stack is empty, so a parent is delivered only
  * after its contents.
+ *
+ * Each open node also carries the character set its text is decoded with. It starts with the set
+ * of the level around it, and a (0008,0005) in an item replaces it for the rest of that item,
+ * nested sequences included. When the item closes, the outer set is in force again.
  */
 #include "viewer/model/metadata_reader.h"
 
@@ -21,6 +25,8 @@
 
 using dicomparser::Event;
 using dicomparser::EventKind;
+
+constexpr std::uint32_t kSpecificCharacterSetTag = 0x00080005u;
 
 std::uint16_t Read16(const std::uint8_t* p, bool bigEndian) {
   return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
@@ -43,35 +49,25 @@
   return out;
 }
 
+// A sequence or item whose end has not come yet, and the character set in force inside it.
+struct SOpenNode {
+  SMetaDataNode node;
+  dicomparser::Charset charset = dicomparser::Charset::kLatin1;
+};
+
 class CTreeBuilder : public dicomparser::Handler {
  public:
   explicit CTreeBuilder(CMetaData& metadata) : m_metadata(metadata) {}
 
   bool OnEvent(const Event& e) override {
     switch (e.kind) {
-      case EventKind::kElement: {
-        SMetaDataNode node;
-        node.tag = e.tag;
-        if (e.vr == dicomparser::vr::AT)
-          node.text = TagListText(e);
-        else
-          dicomparser::AppendValue(node.text, e, m_charset, dicomparser::Reserved::kControls);
-        // Only a character set at the top level switches the decoding, and only for the elements
-        // after it; one inside an item is stored as text and leaves m_charset as it is.
-        if (e.tag == 0x00080005u && m_open.empty() && e.valueRead && e.value)
-          m_charset = dicomparser::CharsetOf(e.value, e.length);
-        // Sequences and encapsulated data wait on the stack for their items; other elements are
-        // complete at once.
-        if (e.sequence || e.encapsulated)
-          m_open.push_back(std::move(node));
-        else
-          Attach(std::move(node));
+      case EventKind::kElement:
+        AddElement(e);
         break;
-      }
       case EventKind::kItem: {
         SMetaDataNode item;
         item.tag = e.tag;
-        m_open.push_back(std::move(item));
+        Open(std::move(item));
         break;
       }
       case EventKind::kItemEnd:
@@ -90,10 +86,46 @@
   }
 
  private:
+  void AddElement(const Event& e) {
+    SMetaDataNode node;
+    node.tag = e.tag;
+    if (e.vr == dicomparser::vr::AT)
+      node.text = TagListText(e);
+    else
+      dicomparser::AppendValue(node.text, e, CurrentCharset(), dicomparser::Reserved::kControls);
+    // After the text, so that a character set applies only to the elements that follow it.
+    if (e.tag == kSpecificCharacterSetTag) SwitchCharset(e);
+    // Sequences and encapsulated data wait on the stack for their items; other elements are
+    // complete at once.
+    if (e.sequence || e.encapsulated)
+      Open(std::move(node));
+    else
+      Attach(std::move(node));
+  }
+
+  // The character set in force at the present level: that of the innermost open node, or that of
+  // the data set when no node is open.
+  dicomparser::Charset& CurrentCharset() {
+    return m_open.empty() ? m_charset : m_open.back().charset;
+  }
+
+  // Applies a (0008,0005) to the level it stands in. An empty value names no set and leaves the
+  // one in force.
+  void SwitchCharset(const Event& e) {
+    if (!e.valueRead || !e.value || e.length == 0) return;
+    CurrentCharset() = dicomparser::CharsetOf(e.value, e.length);
+  }
+
+  // Puts a node on the stack; it inherits the character set of the level around it.
+  void Open(SMetaDataNode node) {
+    m_open.push_back(SOpenNode{std::move(node), CurrentCharset()});
+  }
+
   void Close() {
     if (m_open.empty()) return;
     // Taken off the stack first, so that Attach finds the parent on top and not the node itself.
-    SMetaDataNode node = std::move(m_open.back());
+    // Its character set goes with it.
+    SMetaDataNode node = std::move(m_open.back().node);
     m_open.pop_back();
     Attach(std::move(node));
   }
@@ -102,12 +134,13 @@
     if (m_open.empty())
       m_metadata.SetElement(std::move(node));
     else
-      m_open.back().children.push_back(std::move(node));
+      m_open.back().node.children.push_back(std::move(node));
   }
 
   CMetaData& m_metadata;
+  // The character set of the top level; open nodes carry their own.
   dicomparser::Charset m_charset = dicomparser::Charset::kLatin1;
-  std::vector<SMetaDataNode> m_open;
+  std::vector<SOpenNode> m_open;
 };
 
 HRESULT Read(dicomparser::ByteSource& source, CMetaData& metadata, std::string* message) {
